The test of the date operators on term values is harder to read than it needs to be. Its date and span operands are each spelled out as a full variant construction, which repeats the value kind and a start of 0 that means nothing for a floating span. Make the operands in that test short enough that each case shows its dates and counts. The existing checks and their expected values stay as they are.

DateOperatorsOfTerms feeds CFun::ApplyDateOperator with XVariant values, and it builds every non-empty one by hand. Five times it calls XVariant::InitTypedDouble with kVarDate as the second argument, and three times it nests MakeSpan inside XVariant::InitDateSpan. The wrapping is longer than the content: in the first subtraction the operand does not even fit on the line with the call. What a reader wants to see is "31 January plus one month", and that is buried under two constructors and a trailing 0.

The repeated arguments also carry some risk. InitTypedDouble takes any EVariantKind, and GetDouble answers for kVarNumber as well as kVarDate, so a wrong kind in a copied line would not show up in the double itself. The trailing 0 of MakeSpan is the start date, which is read only for an anchored span. All three spans built in this test are floating, two in kSpanMonths and one in kSpanDays, so the 0 is noise that invites the question of whether it matters.

I add two small functions in the anonymous namespace, ahead of the first test. DateVariant takes an OLE date and fixes the kind to kVarDate. SpanVariant takes a span kind and a count, and fixes the start to 0, and its comment says that it is for floating spans. I considered a helper that also applies the operator and returns the result, but ApplyDateOperator changes its first argument in place, and the test should keep showing that. A SpanVariant that accepts a ready SDateSpan would be more general, yet each caller would still have to write the MakeSpan call with its 0, so it would save little.

The values that reach ApplyDateOperator are the same. For the first case, jan31 is the day number 44227; today InitTypedDouble(jan31, kVarDate) gives a kVarDate variant holding 44227.0, and DateVariant(jan31) gives exactly that. The operand is a kSpanMonths span with the count 1 and start 0 in both forms, so the sum is still expected to be 3 March 2021, and taking a month off again is still expected to give 3 February 2021. In the loop over kOpMultiply, kOpDivide and kOpAdd, the literal 5 converts to the double 5.0 through the parameter of DateVariant, just as it converts through InitTypedDouble now.

The cases keep their order and their assertions, including the ASSERT_EQ on the kind before the value is read and the check that the later span starts at jan31 + 0.5. The empty operand stays a plain XVariant(), because it is neither a date nor a span. No new case is needed, since the behaviour under test does not change; the existing expectations already pin down that the helpers build the right variants, because a wrong kind from either one would fail the kind checks or the date results. Both helpers use only factories that the test already calls, so no include is needed.

@@ -20,6 +20,18 @@
     parts.month = month;
     parts.day = day;
     return JoinDate(parts);
+}
+
+// A term's value holding an OLE date.
+XVariant DateVariant(double date)
+{
+    return XVariant::InitTypedDouble(date, kVarDate);
+}
+
+// A term's value holding a floating span of n years, months or days.
+XVariant SpanVariant(int8_t kind, int32_t n)
+{
+    return XVariant::InitDateSpan(MakeSpan(kind, n, 0));
 }
 
 TEST(FormulaCalendar, MonthsAndLeapYears)
@@ -134,30 +146,29 @@
 TEST(FormulaCalendar, DateOperatorsOfTerms)
 {
     const double jan31 = DateOf(2021, 1, 31);
-    XVariant value = XVariant::InitTypedDouble(jan31, kVarDate);
-    CFun::ApplyDateOperator(value, kOpAdd, XVariant::InitDateSpan(MakeSpan(kSpanMonths, 1, 0)));
+    XVariant value = DateVariant(jan31);
+    CFun::ApplyDateOperator(value, kOpAdd, SpanVariant(kSpanMonths, 1));
     ASSERT_EQ(value.Kind(), kVarDate);
     EXPECT_EQ(value.GetDouble(), DateOf(2021, 3, 3));
-    CFun::ApplyDateOperator(value, kOpSubtract,
-                            XVariant::InitDateSpan(MakeSpan(kSpanMonths, 1, 0)));
+    CFun::ApplyDateOperator(value, kOpSubtract, SpanVariant(kSpanMonths, 1));
     EXPECT_EQ(value.GetDouble(), DateOf(2021, 2, 3));
 
     // Date minus date: an anchored span of whole days from the operand.
-    XVariant later = XVariant::InitTypedDouble(DateOf(2021, 3, 1) + 0.25, kVarDate);
-    CFun::ApplyDateOperator(later, kOpSubtract, XVariant::InitTypedDouble(jan31 + 0.5, kVarDate));
+    XVariant later = DateVariant(DateOf(2021, 3, 1) + 0.25);
+    CFun::ApplyDateOperator(later, kOpSubtract, DateVariant(jan31 + 0.5));
     ASSERT_EQ(later.Kind(), kVarDateSpan);
     EXPECT_EQ(later.GetDateSpan().spanKind, kSpanAnchored);
     EXPECT_EQ(later.GetDateSpan().days, 28);
     EXPECT_EQ(later.GetDateSpan().start, jan31 + 0.5);
 
     // Date plus date, span minus date and the other operators leave the value as it was.
-    const XVariant date = XVariant::InitTypedDouble(jan31, kVarDate);
+    const XVariant date = DateVariant(jan31);
     for (int32_t op : {kOpMultiply, kOpDivide, kOpAdd}) {
         XVariant kept = date;
-        CFun::ApplyDateOperator(kept, op, XVariant::InitTypedDouble(5, kVarDate));
+        CFun::ApplyDateOperator(kept, op, DateVariant(5));
         EXPECT_TRUE(kept.IsEqual(date)) << op;
     }
-    XVariant span = XVariant::InitDateSpan(MakeSpan(kSpanDays, 2, 0));
+    XVariant span = SpanVariant(kSpanDays, 2);
     CFun::ApplyDateOperator(span, kOpSubtract, date);
     EXPECT_EQ(span.Kind(), kVarDateSpan);
     // An empty side empties the value.
